When the program folder's path contains characters that the console's code page lacks, and the volume offers no ASCII short name for it, Update.bat names a folder that does not exist: the missing characters are replaced with question marks or similar-looking letters. The update steps that use that path then cannot reach the launcher's files. Update.bat should refer to the right folder in this case too, whatever characters the path holds. Folders whose path is ASCII, has an ASCII short name, or fits the console's code page should be written exactly as they are today.

BatchFolderText tries three forms of the program folder in order: the path itself when it is ASCII, the short name when that is ASCII, and otherwise the path in the console's code page. The third form is returned without any check. ConsoleText calls WideCharToMultiByte with flags 0 and null for the last two arguments, so it gets no signal that a character had no counterpart in the page. The caller receives bytes that look like a normal path.

Take `D:\Игры` on a system whose OEM page is 437, on a volume without short names. The present code yields `D:\????`, which is not the folder. A quieter variant comes from best-fit mapping, which flags 0 permits: on the same page, `ã` typically becomes a plain `a`. The existing comment on ConsoleText mentions only the question mark, so I correct it as well. By contrast, `D:\Spiele für zwei` is fine on page 437, because `ü` exists there.

So I need two things: a reliable way to tell whether the bytes still mean the same path, and a form of the folder that needs no such characters. For the first, the used-default-character argument together with WC_NO_BEST_FIT_CHARS looks obvious, but Windows rejects both when the code page is UTF-8, and the OEM page can be UTF-8 through a system setting. Converting the bytes back with MultiByteToWideChar and comparing them with the original text works for every page and catches question marks and best-fit letters alike. This check goes into a small helper, ReadsBackAs.

For the second, the interpreter already knows where the batch file lies. `%~dp0` expands to the drive and folder of the running script, and the interpreter holds that path as Unicode, so the code page plays no part. The script is written into appDir and started by its path there, so its folder is the program folder. The expansion ends in a backslash, while UpdateBatchText expects a folder without one, so I use `%~dp0.`, where the dot names the same folder. For the Cyrillic example the batch then carries `%~dp0.`, which expands to `D:\Игры\.`.

I considered switching the batch to UTF-8 with a `chcp` line, but that would change the script's text for everybody and belongs to UpdateBatchText. Using `%~dp0.` for every folder would be simpler still, yet it would change the output for ordinary ASCII paths, which is both unnecessary and likely to be pinned by tests. The new form therefore stays a last resort, and the existing order of preference is kept.

Percent signs need care. BatchEscaped doubles each `%`, which is right for a literal path but would turn `%~dp0.` into plain text, so the fallback must be returned without passing through it. A folder such as `Игры 100%` still works, because the interpreter does not scan the result of the expansion for further percent signs. I assume UpdateBatchText puts the folder text into its lines as given, which is probably so, since the caller already does the escaping; that still has to be checked.

The two conversions must use the same page, or the comparison means nothing, so CP_OEMCP moves from a local variable into one shared constant. ReadsBackAs sizes its buffer to the original text. If the reverse conversion would be longer, the call fails and returns 0, and if it is shorter, the count differs; both count as a mismatch. ASCII text skips the check entirely, so those paths, including an ASCII short name that has replaced the original, take the same route as before.

A test should write the batch into a folder whose name the current OEM page cannot hold, on a volume without short names, and expect `%~dp0.` in the script and no question marks in place of the folder's characters. It should then run the script there and see the new executable take the old one's place. A second case with a character the page does hold should still find the page's own bytes, and an ASCII folder containing a percent sign should still appear with that sign doubled.

@@ -4,7 +4,9 @@
 // command interpreter reads a batch in the console's code page, so a character outside ASCII
 // is written in that code page, the one in which the interpreter reads the name back; a
 // program folder with such characters is written by its short (8.3) name where the volume
-// keeps short names, which are ASCII.
+// keeps short names, which are ASCII. A folder that has no such short name and holds a
+// character the code page lacks is not written by name at all: the batch then refers to the
+// folder it lies in itself, which the interpreter knows in full.
 #include <vector>
 
 #include "atomic_file.h"
@@ -25,20 +27,34 @@
     return true;
 }
 
-// text in the console's code page; characters it lacks become '?'.
+// The code page in which the command interpreter reads a batch.
+constexpr UINT kConsolePage = CP_OEMCP;
+
+// text in the console's code page; characters it lacks become '?' or a similar character.
 std::string ConsoleText(const std::wstring& text) {
     if (text.empty()) {
         return {};
     }
-    const UINT page = CP_OEMCP;
-    const int size = ::WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()),
-                                           nullptr, 0, nullptr, nullptr);
+    const int size = ::WideCharToMultiByte(kConsolePage, 0, text.data(),
+                                           static_cast<int>(text.size()), nullptr, 0, nullptr,
+                                           nullptr);
     std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     if (size > 0) {
-        ::WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
-                              size, nullptr, nullptr);
+        ::WideCharToMultiByte(kConsolePage, 0, text.data(), static_cast<int>(text.size()),
+                              bytes.data(), size, nullptr, nullptr);
     }
     return bytes;
+}
+
+// Whether the interpreter reads bytes back as text: false when the console's code page lacks
+// one of its characters. Comparing works for every page; the system's own report of replaced
+// characters is refused for UTF-8.
+bool ReadsBackAs(const std::string& bytes, const std::wstring& text) {
+    std::wstring back(text.size(), L'\0');
+    const int size = ::MultiByteToWideChar(kConsolePage, 0, bytes.data(),
+                                           static_cast<int>(bytes.size()), back.data(),
+                                           static_cast<int>(back.size()));
+    return size == static_cast<int>(back.size()) && back == text;
 }
 
 // text as a batch line carries it: the interpreter expands %...% even inside quotes, and "%%"
@@ -54,8 +70,13 @@
     return escaped;
 }
 
+// The folder of the running batch, expanded by the interpreter. "%~dp0" ends in a backslash;
+// the dot after it names the same folder without a final one.
+constexpr char kBatchOwnFolder[] = "%~dp0.";
+
 // The folder as the batch names it: its own name in ASCII, else its short name when that is
-// ASCII, else its own name in the console's code page.
+// ASCII, else its own name in the console's code page when that has all its characters, else
+// the folder of the batch itself.
 std::string BatchFolderText(const std::filesystem::path& folder) {
     std::wstring text = folder.wstring();
     while (text.size() > 2 && (text.back() == L'\\' || text.back() == L'/')) {
@@ -70,7 +91,11 @@
             text.assign(shortName.data(), length);
         }
     }
-    return BatchEscaped(ConsoleText(text));
+    const std::string bytes = ConsoleText(text);
+    if (!IsAscii(text) && !ReadsBackAs(bytes, text)) {
+        return kBatchOwnFolder;  // not escaped: the interpreter is to expand it
+    }
+    return BatchEscaped(bytes);
 }
 
 }  // namespace
